The tests of the main window's record repeat themselves. Both clicks spell out the same window and event type, the three selector check boxes share one position and size pattern while their states are set elsewhere, and each expected settings line carries its own line ending. The save test also resets the main window state in its last statement, so a failed save leaves its splitter positions behind for later tests. Please remove the repetition and make the reset happen however a test ends. Every existing check must stay exactly as strict as it is now.

The save test fills ViewSplitterPositions, a global array, and calls ResetMainWindowState as its last statement. Between the two stands ASSERT_EQ(WriteExitSettings(), 1). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong. A later test in the same process then starts with positions that this test made up, and its failure could point at the wrong place.

The rest is repetition. Both clicks in the button test pass WindowMain and runtime::EventTypeLeftClick, and only the control differs. The three CreateCheckBox calls share x 10, width 100 and height 20, and differ in number, y and text. Their states come from two separate SetControlState calls below them, so a reader has to match control numbers to learn that the synonyms box is the one left unchecked. In the list of expected lines, each of the ten literals ends in the same "\r\n".

For the reset I use TearDown in the fixture, because googletest runs it after the body whether the body finishes or returns early through an assertion. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but then a failed save would be followed by a series of misleading failures about missing lines. A small guard object inside the test would work too, but the fixture already has a SetUp that calls DispatchTest::SetUp first, so the matching TearDown is the natural place. It resets the main window state first and then calls DispatchTest::TearDown, which mirrors the set-up order.

Take a save that returns 0. Today the body stops at the assertion and ViewSplitterPositions[2][1] stays at 301. With the reset in TearDown the same failure is still reported, but that element is back at zero before the next test starts. When the save succeeds, the array ends at zero in both versions. The button test now goes through the reset as well. ResetMainWindowState only restores the values of process start, so that is harmless there.

The clicks and the check boxes become two small fixture members. ClickMainWindowButton takes only the control, and CreateSelectorOption takes the number, the y, the text and the state. The state then stands beside the box it belongs to: 1 for cultivars, 0 for synonyms and 1 for near. The synonyms box gets its 0 through SetControlState instead of relying on the state of a new check box. The expected line SelectSynonyms = 0 is unchanged, and since the test is about what the save writes for an unchecked box, stating the 0 suits it.

The exit click has to remain inside EXPECT_EXIT, since it ends the process. A call to a member function is a valid statement for that macro, and the child process forked in the fast style runs it just as it runs the direct call. The expected exit code 0 and the choice of the fast style stay as they are, and so does the check of the opened help page.

For the expected lines, the loop appends "\r\n" to each entry before it searches. For the entry MainSplitH1-0 = 101 the string searched for is "MainSplitH1-0 = 101\r\n" before and after, so a file holding 1015 there would still fail the check. Dropping the ending altogether would be shorter, but it would accept that value, and it would no longer pin the line endings. Only the failure message changes slightly, because it now prints the entry without its line break.

All ten lines are still looked for, and the check that MainSplitH2-2 is absent stays. No new test case is needed, because the behaviour under test is the same. What deserves care is that the helpers keep the exact control numbers, the heights 80, 100 and 120, and the states. The fixture's comment should also say that the splitter positions are put back by TearDown, so that nobody adds a reset to a test body again.

@@ -18,7 +18,8 @@
 // and the find part's, and checks the effects: a help page opened, a process ended, a settings
 // file rewritten. SetUp runs the base fixture first and then puts in the table, so each test
 // starts with it in place. The save test works on global state (settings path, splitter positions,
-// check boxes), so that state must be filled before WriteExitSettings is called.
+// check boxes), so that state must be filled before WriteExitSettings is called. TearDown puts the
+// splitter positions back, also when a failed assertion ended the test early.
 class MainWindowRecordTest : public DispatchTest {
 protected:
     void SetUp() override
@@ -27,19 +28,38 @@
         static const Subsystem* const kMainWindow[] = {&MainWindowSubsystem, &FindSubsystem};
         UseSubsystems(kMainWindow);
     }
+
+    void TearDown() override
+    {
+        ResetMainWindowState();
+        DispatchTest::TearDown();
+    }
+
+    // A left click on button `control` of the main window.
+    void ClickMainWindowButton(int control)
+    {
+        RunControlEvent(WindowMain, control, runtime::EventTypeLeftClick);
+    }
+
+    // Makes the check box of selector option `control` at height `y` of the current creation list
+    // and gives it `state` (1 checked, 0 not).
+    void CreateSelectorOption(int control, int y, const std::string& text, int state)
+    {
+        runtime::CreateCheckBox(control, 10, y, 100, 20, text);
+        runtime::SetControlState(control, state);
+    }
 };
 
 }  // namespace
 
 TEST_F(MainWindowRecordTest, HelpButtonOpensTheStartPageAndExitButtonEndsTheProgram)
 {
-    RunControlEvent(WindowMain, ControlButtonHelp, runtime::EventTypeLeftClick);
+    ClickMainWindowButton(ControlButtonHelp);
     EXPECT_EQ(Opened(), std::vector<std::string>{"help:/opt/help/Florivane2.chm|"});
     // The fast style forks without starting the test binary afresh, and EXPECT_EXIT runs the click
     // in that child, so the exit does not end the test run.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(RunControlEvent(WindowMain, ControlButtonExit, runtime::EventTypeLeftClick),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ClickMainWindowButton(ControlButtonExit), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MainWindowRecordTest, ExitWritesTheViewsSplittersAndTheSelectorOptions)
@@ -50,11 +70,9 @@
     // it, while the PicWinX value must still be there.
     testsupport::WriteBytes(DatabaseFiles.PrefsFile, "\xEF\xBB\xBF\r\n[Windows]\r\nPicWinX = 7\r\n");
     runtime::UseWindowControls(WindowMain);
-    runtime::CreateCheckBox(ControlSelectIncludeCultivars, 10, 80, 100, 20, "cultivars");
-    runtime::CreateCheckBox(ControlSelectIncludeSynonyms, 10, 100, 100, 20, "synonyms");
-    runtime::CreateCheckBox(ControlSelectNearColours, 10, 120, 100, 20, "near");
-    runtime::SetControlState(ControlSelectIncludeCultivars, 1);
-    runtime::SetControlState(ControlSelectNearColours, 1);
+    CreateSelectorOption(ControlSelectIncludeCultivars, 80, "cultivars", 1);
+    CreateSelectorOption(ControlSelectIncludeSynonyms, 100, "synonyms", 0);
+    CreateSelectorOption(ControlSelectNearColours, 120, "near", 1);
     // Each value encodes its indexes, so swapped ones would show: view 2, bar 1 gives 100 * 3 + 1
     // = 301.
     for (int view = 0; view <= 2; ++view)
@@ -62,11 +80,11 @@
             ViewSplitterPositions[view][bar] = 100 * (view + 1) + bar;
     ASSERT_EQ(WriteExitSettings(), 1);
     const std::string text = testsupport::ReadBytes(DatabaseFiles.PrefsFile);
-    for (const char* line : {"MainSplitH1-0 = 101\r\n", "MainSplitH2-0 = 102\r\n", "MainSplitH1-1 = 201\r\n",
-                             "MainSplitH2-1 = 202\r\n", "MainSplitH1-2 = 301\r\n", "SelectCultivars = 1\r\n",
-                             "SelectSynonyms = 0\r\n", "SelectNearColours = 1\r\n", "[Config]\r\n", "PicWinX = 7\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // The line ending is part of the search, so a longer value does not pass for the expected one.
+    for (const char* line : {"MainSplitH1-0 = 101", "MainSplitH2-0 = 102", "MainSplitH1-1 = 201",
+                             "MainSplitH2-1 = 202", "MainSplitH1-2 = 301", "SelectCultivars = 1",
+                             "SelectSynonyms = 0", "SelectNearColours = 1", "[Config]", "PicWinX = 7"})
+        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << " in\n" << text;
     // The loop did set this position, to 302, yet no key for it may reach the file.
     EXPECT_EQ(text.find("MainSplitH2-2"), std::string::npos);
-    ResetMainWindowState();
 }
